The test that counts repeated "bad frame" warnings rereads the whole collected log each time its wait condition is checked. It also runs a regular expression over every line while holding the lock the server thread needs to log. Checking should cost only as much as the lines that are new, and should hold up logging only briefly. The test must still account for all 200 bad frames.

The condition passed to `waitFor` takes `log.mutex`, sets `logged` and `leftOut` back to 0, and walks `log.lines` from the first entry. Each line gets a `find` and a `std::regex_search`. `waitFor` checks its condition again whenever the base has handled something, so during a burst of 200 bad frames the same lines can be matched many times. The callback returned by `sink` locks the same mutex before it appends, so a server thread that wants to log has to wait until the whole scan is finished.

The repetition is avoidable because the callback only ever appends to `lines`. A line that has been counted once never changes its contribution, so the totals can be carried from one check to the next along with the position reached. I add a small member to `SimLog`, `linesSince`, which copies the lines after a position owned by the caller and moves that position to the end. The regular expression then runs on the copies, after the lock has been released. Keeping an index inside the lambda and scanning under the lock would also remove the repeated matching, but the server thread would still wait for the regular expression. Dropping the regular expression for manual parsing would make the test harder to read and leave the rescan in place.

Suppose the log grows by one line between checks: two "bad frame ignored" lines, then a report of 198 more warnings not logged. The present condition examines one, two and then three lines, six in all, and arrives at `logged` 2 and `leftOut` 198. The new condition examines one line per check, three in all, and arrives at the same two totals, so the sum is 200 on the same check. A check that finds nothing new matches nothing at all, where today it repeats the full scan.

The two counters must no longer be reset inside the lambda, since they now accumulate. They stay outside it, because the failure message and the later limit of 10 on `logged` both read them. The position starts at 0, so lines logged before the first check are included. A line that arrives while the copies are being examined lies beyond the saved position and is picked up by the next check. `linesSince` takes the mutex itself, so a caller must not already hold it. I therefore reword the comment on `mutex` so that it asks for the lock only when `lines` is read directly.

The existing assertions already pin down what matters. The exact sum of 200 would fail if a line were skipped, and would also fail if a line were counted twice. I keep that condition, its time limit of 10000 ms and the bound on `logged` as they are. I add no timing assertion, because it would depend on the machine's load and say little about whether the count is right.

@@ -44,8 +44,17 @@
             if (level >= least) lines.push_back(line);
         };
     }
-    // Guards `lines`: server threads append under it, so a test must hold it too while reading
-    // them.
+    // Copies the lines logged after the first `seen` and moves `seen` past them, so a caller that
+    // starts at 0 gets each line once. The lock is released before the caller works through the
+    // copies, so slow matching does not hold up a server thread that wants to log.
+    std::vector<std::string> linesSince(size_t& seen) {
+        std::vector<std::string> fresh;
+        std::lock_guard<std::mutex> lock(mutex);
+        for (; seen < lines.size(); ++seen) fresh.push_back(lines[seen]);
+        return fresh;
+    }
+    // Guards `lines`: server threads append under it, so a test that reads them directly must hold
+    // it too. linesSince takes it by itself.
     std::mutex mutex;
     std::vector<std::string> lines;
 };
@@ -602,14 +611,14 @@
     ASSERT_TRUE(host.sendRaw(burst));
     // Captures the count the server gives for warnings it left out.
     const std::regex report(R"((\d+) more "bad frame" warnings not logged)");
+    // The totals grow from check to check: the condition is checked often during the burst, and
+    // each time only the lines that are new since the last check are matched.
+    size_t seen = 0;
     size_t logged = 0;
     unsigned long leftOut = 0;
     EXPECT_TRUE(sim.waitFor(
         [&] {
-            std::lock_guard<std::mutex> lock(log.mutex);
-            logged = 0;
-            leftOut = 0;
-            for (const std::string& line : log.lines) {
+            for (const std::string& line : log.linesSince(seen)) {
                 std::smatch m;
                 if (line.find("bad frame ignored") != std::string::npos) ++logged;
                 if (std::regex_search(line, m, report)) leftOut += std::stoul(m[1]);
